The table writer tests check the refusal of a record, whose text would put a raw tab, line feed or carriage return into its row, only by comparing the two conversions with each other. If both blame the wrong field, no test fails, and columns moved by ORD get no such comparison. Tests should be able to state which field and which character a record is refused for. They should cover shown and hidden texts, ORD, a longer separator and the random definitions. A wrong refusal either stops a good conversion or lets a broken table through.

The test that writes texts unchanged shows the situation well. It feeds 0xBB and U+00AC through an ASCF and a UNICODE field, expects the broken line literally, and explains in a comment that the conversion refuses such a record by way of `field_breaking_row`. The refusal itself is only mentioned there. Nothing next to that row says which field is to blame or which character was found.

The fixture's comment says that `check_walk` replays the records through the one-walk conversion and compares rows, messages, counters and refusals. That is a comparison of two implementations. It catches a disagreement, but it cannot catch a mistake they have in common, and the two probably share at least part of the scanning code, since `column_breaking_row` is declared as a function of its own for a single column.

There is a second hole. `plan_row_walk` accepts only a layout whose columns follow definition order, so as soon as ORD moves a column there is no second implementation to compare with. In that case a refusal computed from the stores is not checked by anything. Yet this is exactly where "first" becomes interesting, because the first field in the definition and the first column in the row are then different fields.

What I want is a way for a test to state the refusal as it states the row. The fixture already keeps each reading together with its outcome until the replay, so a small accessor beside `order()` is enough. I call it `refusal()`. It returns an empty string when the last record is fine, and otherwise the field's name and the character, such as "a: tab".

I prefer text to returning the `row_break` structure. A failed comparison of structures would need two expectations and would show a field index and an unprintable character. With a name and a word the failure message explains itself, and an expectation fits on one line after the row it belongs to. A byte that is none of the three expected ones gives "another byte", so an odd value cannot pass as one of them.

The alternative of changing `row` so that it returns both results would touch most existing tests for the sake of a few. Calling `field_breaking_row` again from the tests is no better, because it needs the element counts of that reading, and those are probably gone once `row` returns. Reading the outcome from the last entry of `records` avoids both problems.

That choice has one trap: `check_walk` empties the list of records, as its series ends there. A test that asked for the refusal afterwards would reach for an entry that does not exist. The accessor therefore reports a failure when `records` is empty, and does not answer with the empty string, which would read as "not refused" and hide the mistake in the test.

For the existing text test the row stays "x\ty\tp\tq\n\n". Today that is the whole expectation. With the accessor the test also expects "a: tab". The UNICODE field `u` is broken too, but it comes after `a`, so it must not be the one named. I do not pin which character is reported when one text holds two different ones; here `a` holds only the tab.

A new test uses an ASCF field and a UNICODE field of two elements. A clean record gives an empty refusal. When only the second element holds U+00AC, the answer is "u: line feed", which shows that later elements are scanned as well. The opposite direction matters too: the byte map swaps tab, line feed and carriage return with 187, 172 and 171, so a real tab in the DAT text arrives in the row as 0xBB and is harmless. The test with "\t\n\r" pins this.

The subtle cases are texts that are read but not shown. A disabled field keeps the previous record's text in its store, an OFF field has no column, a second value can lie beyond SOFT, a mesh name can lie beyond SOFTM, and whatever follows a NUL is cut off. I put all five into one record and expect no refusal. The record before it is refused for `gated`, so a scan that ignored the disabled state would find that leftover tab.

For ORD I take two ASCF fields `a` and `b`, with `b` given ORD 0, so that the header is "b\ta\n". If `a` holds 0xBB and `b` holds 0xAC, the row is "\n\t\t\n" and the expected refusal is "b: line feed", because `b` is the first column. If only `a` is bad, the answer is "a: tab", which also shows that a field is reported and not a column position.

The separator test already writes "a | b" with " | " as separator and notes that the row then splits into one part too many. The interface speaks only of tab, line feed and carriage return, so this record is not refused, and I state that as present behaviour. The next record has a tab in `v` under the same separator. It gives "1 | a\t |  | 0 |  | \n" and is refused for `v`, so the rule does not depend on the separator being a tab.

The random test can judge refusals without knowing the field. A row is whole when it has as many tabs as the header, exactly one line feed and no carriage return. This works for both separators the generator uses, because the header then has either its separating tabs or none. Comparing this with `refusal().empty()` gives every random record a check that comes from the finished text and not from either scan. I add a trace with the record number, as a definition has six records.

Nothing in the converter has to change, and the existing expectations all stay. The new ones follow from the declared contracts: the field named is the first in column order whose shown text holds one of the three characters. I leave the row unchecked in the hidden-text test, since its point is the refusal alone. The two comments that describe what these tests cover should mention refusals, so that the next person who adds a text case knows where to look.

@@ -1,5 +1,6 @@
 // The text table writer: column order, header names, rows with empty and
-// skipped values, MTX and MAT layouts, separators and every value format.
+// skipped values, MTX and MAT layouts, separators, every value format and the
+// records refused because a text would break their row.
 // Rows are produced from encoded records through the conversion-pass reader.
 #include "table_writer.h"
 
@@ -28,7 +29,9 @@
 // outcome. check_walk later replays those records through the one-walk conversion and compares
 // rows, messages, counters and refusals; it runs at tear-down, or earlier when a test is about to
 // change the layout or the definition. The random tests at the end use the same path with
-// generated definitions, and the number formats are compared with printf.
+// generated definitions, and the number formats are compared with printf. After row, refusal tells
+// which field and character the conversion would refuse that record for; the replay alone could not
+// show a mistake that both conversions make.
 std::vector<std::int64_t> counter_values(const disasm::char_counters& c)
 {
     // Both sides of a comparison go through this list, so a counter that is left out here can
@@ -134,6 +137,27 @@
         return {o.begin(), o.end()};
     }
 
+    // Why the conversion would refuse the record that row read last, as "field: character", or ""
+    // when its row is fine. Ask before check_walk, which drops the records.
+    std::string refusal()
+    {
+        if (records.empty()) {
+            ADD_FAILURE() << "no record read since the last check";
+            return "no record";
+        }
+        const disasm::row_break& broken = records.back().broken;
+        if (broken.field < 0)
+            return "";
+        const char* character = "another byte";
+        if (broken.raw == '\t')
+            character = "tab";
+        else if (broken.raw == '\n')
+            character = "line feed";
+        else if (broken.raw == '\r')
+            character = "carriage return";
+        return std::string(r.field_table.fields[broken.field].name) + ": " + character;
+    }
+
     // What one reading gave, kept with its own copy of the bytes so that the record can be
     // replayed after the test's input is gone. The counters are running totals after this record,
     // not its share alone.
@@ -328,6 +352,10 @@
     // The text contains the separator and is written as it is, so the row splits into one part
     // more than the header has. The two empty MAT columns at the end still get theirs.
     EXPECT_EQ(row(dat_bytes().u8(1).ascf("a | b").u32(0)), "1 | a | b |  | 0 |  | \n");
+    EXPECT_EQ(refusal(), "");
+    // A tab is refused even where it separates nothing.
+    EXPECT_EQ(row(dat_bytes().u8(1).ascf("a\xBB").u32(0)), "1 | a\t |  | 0 |  | \n");
+    EXPECT_EQ(refusal(), "v: tab");
 }
 
 TEST_F(writer_test, texts_are_written_unchanged_even_with_the_separator)
@@ -339,6 +367,71 @@
     // The writer writes what the stores hold; the conversion refuses such a
     // record before its row is written (field_breaking_row).
     EXPECT_EQ(row(dat_bytes().ascf("x\xBBy").unicode_units({'p', 0xBB, 'q', 0x00AC})), "x\ty\tp\tq\n\n");
+    EXPECT_EQ(refusal(), "a: tab");
+}
+
+TEST_F(writer_test, a_refusal_names_the_first_broken_field)
+{
+    add(ddf::T_ASCF, "a");
+    add(ddf::T_UNICODE, "u", 2);
+    prepare();
+    EXPECT_EQ(row(dat_bytes().ascf("x").unicode("y").unicode("z")), "x\ty\tz\n");
+    EXPECT_EQ(refusal(), "");
+    // Only the second element is broken, so the scan must not end at the first.
+    EXPECT_EQ(row(dat_bytes().ascf("x").unicode("y").unicode_units({'z', 0x00AC})), "x\ty\tz\n\n");
+    EXPECT_EQ(refusal(), "u: line feed");
+    EXPECT_EQ(row(dat_bytes().ascf("\xAB").unicode_units({0x00BB}).unicode("z")), "\r\t\t\tz\n");
+    EXPECT_EQ(refusal(), "a: carriage return");
+}
+
+TEST_F(writer_test, a_raw_tab_in_the_record_is_not_refused)
+{
+    add(ddf::T_ASCF, "a");
+    prepare();
+    // The byte map swaps both ways: what is raw in the DAT file is a stand-in in the table.
+    EXPECT_EQ(row(dat_bytes().ascf("\t\n\r")), "\xBB\xAC\xAB\n");
+    EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(writer_test, texts_that_the_row_does_not_show_are_not_refused)
+{
+    add(ddf::T_UCHAR, "on");
+    enbby(add(ddf::T_ASCF, "gated"), {{"on", 1}});
+    add(ddf::T_ASCF, "off").ord = -1;
+    add(ddf::T_UNICODE, "v", 2).soft = 1;
+    ddf::field_def& m = add(ddf::T_MTX, "mtx");
+    m.softm = 1;
+    m.softt = 1;
+    prepare();
+    row(dat_bytes().u8(1).ascf("\xBB").ascf("o").unicode("p").unicode("q").u32(0).u32(0));
+    EXPECT_EQ(refusal(), "gated: tab");
+    // The store of gated still holds the tab, but the field is disabled now. The other stand-ins
+    // are in an OFF field, behind a NUL, beyond SOFT and beyond SOFTM.
+    row(dat_bytes()
+            .u8(0)
+            .ascf("\xAC")
+            .unicode_units({'p', 0, 0x00BB})
+            .unicode_units({0x00AC})
+            .u32(2)
+            .unicode("m")
+            .unicode_units({0x00AB})
+            .u32(0));
+    EXPECT_EQ(refusal(), "");
+    // A texture name that has a column counts like any other text.
+    row(dat_bytes().u8(0).ascf("o").unicode("p").unicode("q").u32(0).u32(1).unicode_units({0x00AB}));
+    EXPECT_EQ(refusal(), "mtx: carriage return");
+}
+
+TEST_F(writer_test, a_refusal_goes_by_column_order)
+{
+    add(ddf::T_ASCF, "a");
+    add(ddf::T_ASCF, "b").ord = 0;
+    EXPECT_EQ(prepare(), "b\ta\n");
+    // Columns out of definition order are never replayed, so these literals are the only check.
+    EXPECT_EQ(row(dat_bytes().ascf("\xBB").ascf("\xAC")), "\n\t\t\n");
+    EXPECT_EQ(refusal(), "b: line feed");
+    EXPECT_EQ(row(dat_bytes().ascf("\xBB").ascf("y")), "y\t\t\n");
+    EXPECT_EQ(refusal(), "a: tab");
 }
 
 TEST_F(writer_test, number_formats)
@@ -606,14 +699,23 @@
         std::vector<bool> small;
         make_definition(small);
         SCOPED_TRACE("definition " + std::to_string(definition));
-        prepare();
+        const std::string header = prepare();
+        const auto tabs = std::count(header.begin(), header.end(), '\t');
         // Zeros match the rule-read stores as a pass starts: until a counting field has been read,
         // fields that depend on it see 0.
         std::vector<std::uint32_t> last(r.field_table.count, 0);
         // Six records share the stores and last, which gives disabled fields an earlier value to
         // keep.
-        for (int record = 0; record < 6; ++record)
-            row(make_record(small, last));
+        for (int record = 0; record < 6; ++record) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            const std::string line = row(make_record(small, last));
+            // Judged from the finished text alone: a record is refused exactly when its row has a
+            // tab more than the header, a second line feed or a carriage return.
+            const bool whole = std::count(line.begin(), line.end(), '\t') == tabs &&
+                               std::count(line.begin(), line.end(), '\n') == 1 &&
+                               std::count(line.begin(), line.end(), '\r') == 0;
+            EXPECT_EQ(refusal().empty(), whole) << line;
+        }
         // The replay cannot wait for tear-down, because the next round clears the table and
         // rebuilds plan and layout.
         check_walk();
